The door host tests send the caller's script in a few chunks that cut only an IAC IAC pair and a subnegotiation. Option commands such as DO 24 always go out whole, yet TCP may split them anywhere. In every mode, please also cover the script arriving one byte at a time, checking that the door's report and the host's answers come out right.

The comment above `Script` says how the caller's bytes travel today: in chunks that cut IAC IAC and the subnegotiation. The first chunk ends with a 255 and the second starts with the 255 that completes the pair. The option commands, by contrast, sit inside a chunk, built whole by `TelnetCommand`. A host that forgot the verb between two reads could therefore still pass, although a TCP stream guarantees no such grouping. The present cuts suggest that the host keeps its telnet state across reads, so I expect it to handle the finer cuts too, but that still has to be confirmed by running the test.

I want the same script sent one byte at a time in a test of its own for `HostMode`, so it covers each mode the fixture is instantiated with. Reusing `Script`, `DoorGets` and `HostAnswers` keeps a single statement of what is right, since the expected result must not depend on how the stream is cut. Cutting the existing chunks more finely would be a weaker choice: it would pick a few more positions by hand, and the larger chunks are worth keeping because they put several commands into one send.

Writing single bytes is not enough by itself. Nagle's algorithm can hold small writes back and join them while an earlier one is unacknowledged, so the test sets `TCP_NODELAY` on the caller's socket, which needs `netinet/tcp.h`. A pause of 5 milliseconds after each byte gives the host time to read it alone. This does not strictly guarantee one read per byte on a busy machine, but a joined read only makes the cut coarser and leaves the expected result the same, so it cannot cause a false failure.

Take DO 24, the bytes 255, 253, 24. Today they leave in one `Send` call together with their neighbours; in the new test they leave in three calls, and the host's answer must still appear in its place among `HostAnswers`. For the opening bytes 'a', 255, 255, 'b', the present chunks cut only between the two 255s, while the new test cuts between all four. In the modes where the host does the telnet work, the door's report must start with 61 ff 62. In socket mode the stream belongs to the door, so the report must start with 61 ff ff 62.

The test waits for the full READY line before sending and compares only what follows it, so the announcements and the START line stay out of the comparison. Where `HostTelnet` is set, the rest is split into commands and data, because an answer may fall in the middle of the door's report; in socket mode the raw bytes must equal the report exactly, which also pins down that the host adds no telnet bytes there. The Ctrl-D that ends the script is dropped from the expected report. The comment on `Script` has to mention the second way of sending.

@@ -8,6 +8,7 @@
 #include "support/tmux.h"
 
 #include <map>
+#include <netinet/tcp.h>
 #include <sstream>
 
 namespace {
@@ -91,7 +92,8 @@
 // commands the host answers (DO 24, WILL 31, DONT 1 and then DO 1 again),
 // must not answer (DO of what it offered, also repeated; DONT and WONT of
 // what is off) or only strips (a subnegotiation, NOP). It goes in chunks
-// that cut IAC IAC and the subnegotiation, then Ctrl-D ends the stand-in.
+// that cut IAC IAC and the subnegotiation, or byte by byte; the Ctrl-D at
+// its end ends the stand-in.
 const std::vector<std::string> Script = {
     Bytes({'a', 255}),
     Bytes({255, 'b', '\r', '\n', '\r', 0}) + TelnetCommand(Do, 1) + TelnetCommand(Do, 3) +
@@ -179,6 +181,39 @@
     EXPECT_EQ(Host.Stop(), 0);
 }
 
+// The same script one byte at a time, so that each command is cut after
+// every one of its bytes: the door and the caller get what they get from
+// the larger chunks.
+TEST_P(HostMode, ScriptByteByByte) {
+    const TModeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    TCaller caller(Host.Port);
+    const int noDelay = 1; // or the kernel may join the bytes again
+    ASSERT_EQ(setsockopt(caller.Fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    const std::string ready = c.HostTelnet ? "READY\xff\xff\r\n" : "READY\xff\r\n";
+    ASSERT_TRUE(caller.ReadUntilText(ready)) << caller.Raw << Host.Log();
+
+    std::string sent;
+    for (const std::string& chunk : Script) sent += chunk;
+    for (char b : sent) {
+        caller.Send(std::string(1, b));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sent.pop_back(); // the Ctrl-D
+    ASSERT_TRUE(caller.ReadToEnd()) << caller.Raw;
+    const std::string rest = caller.Raw.substr(caller.Raw.find(ready) + ready.size());
+    const std::string report =
+        HexReport(c.HostTelnet ? DoorGets : sent) + "\r\nBYE\r\n" + BackLine;
+    if (c.HostTelnet) {
+        const TTelnetSplit got = SplitTelnet(rest);
+        EXPECT_EQ(got.Commands, HostAnswers);
+        EXPECT_EQ(got.Data, report);
+    } else {
+        EXPECT_EQ(rest, report);
+    }
+    EXPECT_EQ(Host.Stop(), 0);
+}
+
 // A caller who hangs up ends the door's connection in every mode: the
 // stand-in sees the end of its input and exits with code 3.
 TEST_P(HostMode, CallerHangUpReachesTheDoor) {
